The large-value row of the CFrameSums test claims more than its samples deliver. Its signs cancel, so frame sums stay far inside the range of float, and its values are bare powers of two, so they come nowhere near needing 53 bits. Its samples can also vary by compiler. The tiny-sample row wrongly says that every hop holds a tiny sample. Make the test really cover sums beyond float and both sides of the exactness limit, and have it fail when the rows meant to show those effects do not, so that a wrong shortcut cannot slip through.

The test compares CFrameSums::Sum with a left-to-right summation, bit for bit, so it is only as strong as its samples. If a row's samples cannot expose a shortcut that loses precision or goes through float, the row passes for a wrong implementation too. I therefore check what each row with a specific claim really feeds in, starting with the one called "large values at the edge of exactness".

That row draws a factor from -1, 0 and 1 and scales it by a power of two with an exponent from 100 to 118. Its comment reasons that 2048 values of 2^118 add up to 2^129, which is beyond float. That is right as a bound, but it needs practically every draw to be +1 with an exponent near the top. With random signs the spread of a frame sum is only about ten times 2^118, or roughly 2^121, while float reaches almost 2^128. In practice no frame passes the limit, so an implementation that kept its sums in float range would not be caught for overflowing.

The same row does not test exactness either. Each nonzero sample has a single significant bit, so the lowest bit in use is 2^100. Even the bound of 2^129 then needs only 30 bits, far fewer than the 53 of a double. The exponent span of 18 does look like a deliberate limit: a full float significand reaches 23 bits below its exponent, and 2048 samples add up to 11 bits on top. But that limit only matters when the low significand bits are set, and here they are always zero.

There is also a smaller defect in how the row draws its numbers. Both distributions are called on the same generator inside the arguments of one std::ldexp call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different songs from the same seed, which makes a failure harder to reproduce. Drawing the sign and the exponent in separate statements settles the order.

I keep this row, since zeros and cancelling large values are still worth having, but I name it for what it is. Beside it I put two rows of positive samples with random 24-bit significands. In both, one sample in 16 has a low exponent and the others have exponent 118. A frame then holds 1920 samples of at least 2^118, which already add up to more than 2^128, so every frame goes beyond float whatever the generator returns.

The two rows differ only in the low exponent. With 100, no sample has a bit below 2^77, and 2048 samples below 2^119 stay below 2^130. The partial sums therefore need at most the bits from 2^129 down to 2^77, which is exactly 53, and none of them rounds. With 99 the lowest bit is 2^76, and once a sum passes 2^129 that bit no longer fits. This puts one row on each side of the limit, and I draw the significands as integers so that the exponents are exact and never rounded up to the next one.

A small example shows why the second row matters. Take a running sum of 2^129 and two samples of 2^99 + 2^76. Added one by one, each addition is a tie that rounds to even and loses the 2^76, which gives 2^129 + 2^100. If the two samples are added to each other first, they make 2^100 + 2^77, and the total is 2^129 + 2^100 + 2^77. The present samples have no bit below 2^100, so both orders give the same bits there. The new samples of exponent 99 contain such a low bit about half of the time.

CFrameSums promises the in-order result and puts a frame together from hop sums only when no partial sum can round. The mistake to guard against is therefore adding hop sums when rounding is possible. I compute that shortcut in the test and count the frames where it differs from the in-order sum. For the rows that depend on order, that count must be above zero. Reversing the samples would also show that order matters, but it would not model the mistake this class could actually make.

The tiny-sample row belongs to the same check. Its values recur every 300 samples while a hop has 256, so some hops contain none: the tiny samples at 1507 and 1807 leave the hop from 1536 to 1791 empty. The comment's claim of at least six in each frame is correct, so I change the name and leave the spacing alone, which keeps the mixture of hops with and without a tiny sample. This row also has to show that order matters, because its name and comment rest on that.

For the range claim I track the largest magnitude among the expected sums and require it to exceed the maximum of float in the two new rows. Both requirements are optional per row and default to off. The row with infinities and NaN would satisfy either measure trivially, since NaN differs from itself and an infinity exceeds any limit, so it should not promise anything. The largest value goes through std::max, which calls for the algorithm header.

The bit comparison against CFrameSums stays as strict as it is and simply runs over more rows. The new requirements concern only the test's own samples, so they cannot fail because of the class. They rely on random draws, but with many overlapping frames per song and several roundings in each, a song in which order never shows is practically impossible. What the test should pin down is that the sums match on both sides of the 53-bit limit, and that the rows really are where they say they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,22 +29,39 @@
     return sum;
 }
 
+// The shortcut that is right only while nothing rounds: each hop summed by itself, then the hops.
+double sumByHops(const float* x) {
+    double sum = 0.0;
+    for (int hop = 0; hop < kFrame; hop += kHop) sum += sumInOrder(x + hop, kHop);
+    return sum;
+}
+
+// A positive sample with the given exponent and random bits all the way down its significand.
+float sampleOfExponent(std::mt19937& r, int exponent) {
+    const int significand = std::uniform_int_distribution<int>(1 << 23, (1 << 24) - 1)(r);
+    return std::ldexp(static_cast<float>(significand), exponent - 23);
+}
+
 // Every frame of a buffer that is filled, summed and emptied from its front as the onset tracker
 // does, against the samples added one by one: the same bits.
 TEST(CFrameSums, FramesSumAsTheirSamplesAddedInOrder) {
     const struct {
         const char* name;
         float (*sample)(std::mt19937&, int);
+        // What the samples must bring about in at least one frame, or the row tests nothing new.
+        bool orderShows = false;   // adding hop by hop gives another sum
+        bool beyondFloat = false;  // the sum is out of the range of float
     } rows[] = {
         {"close exponents, sums exact",
          [](std::mt19937& r, int) { return std::uniform_real_distribution<float>(-1, 1)(r); }},
-        {"a tiny sample in every hop: summed in order",
+        {"tiny samples in every frame: summed in order",
          [](std::mt19937& r, int i) {
              // The low bits of 3e-12 reach down to about 2^-62, so next to a sum above 1 they need
              // more than the 53 bits of a double and the order of addition shows. One in 300 puts
              // at least six into each frame.
              return i % 300 == 7 ? 3e-12f : std::uniform_real_distribution<float>(-1, 1)(r);
-         }},
+         },
+         /*orderShows=*/true},
         {"zeros, signed zeros and subnormals",
          [](std::mt19937& r, int i) {
              const float pick[] = {0.0f, -0.0f, 1e-45f, -3e-44f, 0.0f};
@@ -58,13 +76,27 @@
                  return i % 10000 == 9999 ? std::nanf("") : -std::numeric_limits<float>::infinity();
              return std::uniform_real_distribution<float>(-0.5f, 0.5f)(r);
          }},
+        {"large powers of two of either sign, and zeros",
+         [](std::mt19937& r, int) {
+             // Two statements, because the arguments of one call are evaluated in no fixed order.
+             const int sign = std::uniform_int_distribution<int>(-1, 1)(r);
+             const int exponent = std::uniform_int_distribution<int>(100, 118)(r);
+             return std::ldexp(static_cast<float>(sign), exponent);
+         }},
         {"large values at the edge of exactness",
-         [](std::mt19937& r, int) {
-             // Up to 2048 values of 2^118 add up to 2^129, beyond the range of float but not of
-             // double.
-             return std::ldexp(static_cast<float>(std::uniform_int_distribution<int>(-1, 1)(r)),
-                               std::uniform_int_distribution<int>(100, 118)(r));
-         }},
+         [](std::mt19937& r, int i) {
+             // No sample has a bit below 2^77, and 2048 samples below 2^119 stay below 2^130: the
+             // partial sums just fit the 53 bits of a double. The 1920 samples of at least 2^118
+             // in a frame add up to more than 2^128, beyond the range of float.
+             return sampleOfExponent(r, i % 16 == 0 ? 100 : 118);
+         },
+         /*orderShows=*/false, /*beyondFloat=*/true},
+        {"large values just past the edge of exactness: summed in order",
+         [](std::mt19937& r, int i) {
+             // The lowest bit is now 2^76, which a sum above 2^129 has no room for.
+             return sampleOfExponent(r, i % 16 == 0 ? 99 : 118);
+         },
+         /*orderShows=*/true, /*beyondFloat=*/true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +112,8 @@
         int fill = 0;
         size_t read = 0;
         size_t frameStart = 0;
+        int reordered = 0;  // frames whose sum differs when added hop by hop
+        double largest = 0.0;
         while (read < song.size()) {
             const int piece = static_cast<int>(std::min<size_t>(1000, song.size() - read));
             std::copy_n(song.begin() + read, piece, buffer.begin() + fill);
@@ -90,6 +124,8 @@
             // 0, 256, 512 and 768 are summed and 1976 samples remain.
             for (; fill - start >= kFrame; start += kHop, frameStart += kHop) {
                 const double expected = sumInOrder(song.data() + frameStart, kFrame);
+                if (sumByHops(song.data() + frameStart) != expected) ++reordered;
+                largest = std::max(largest, std::abs(expected));
                 const double actual = sums.Sum(buffer.data(), start);
                 // Comparing bits tells -0.0 from 0.0 and lets a NaN match the same NaN, which ==
                 // would do in neither case.
@@ -102,6 +138,12 @@
             // other samples than the buffer holds.
             sums.Drop(start);
         }
+        if (row.orderShows) {
+            EXPECT_GT(reordered, 0) << "the order of addition shows in no frame";
+        }
+        if (row.beyondFloat) {
+            EXPECT_GT(largest, std::numeric_limits<float>::max()) << "every sum fits a float";
+        }
     }
 }
 
